The tests that list directories on the real FTP server leave gaps. A listing that could not be read looks just like an empty directory, so the empty-directory test would pass on a failed fetch. Sizes are kept in 32 bits although the session reports 64, and a name listed twice goes unnoticed in the collected entries.

Close these gaps. Also cover choosing files or directories by filter, listing a subdirectory, names with blanks, sizes around and beyond 32 bits, and a listing too long for one read. The program itself stays as it is.

The `List` helper is what the listing tests look through, so whatever it drops they cannot check. Today it returns a pair: a map of entries and a vector of selected names. That pair loses three things which the session does report, and the tests are weaker for each of them.

The first loss is whether the listing was read at all. The helper fills `entries` only from what the listing holds, so a fetch that fails leaves the map empty, exactly as a directory without entries does. The empty-directory test then checks the elapsed time, `entries.empty()` and the working directory. A server that refuses the listing at once would satisfy all three. The test also binds `selected` and never looks at it.

`RemoteListing` already has the answer in its `fetched` member, which its header describes as false when the listing could not be read, so that an empty listing is no proof that nothing is there. I therefore want the helper to hand `fetched` on, and the empty-directory test to require it. The result is computed as `listing && listing->fetched`, so a null pointer counts as not fetched instead of being dereferenced.

The second loss is width. `FtpFileRecord::size` is a 64-bit integer, but `Entries` stores a 32-bit one, and the assignment inside the loop converts without a word. Take a file of 5368709121 bytes, which is 5 GiB and one byte. The present map would hold 1073741825 on the usual platforms, so a correct listing would look wrong. A file of 2147483648 bytes would come out as -2147483648. With a 64-bit member in the pair both values arrive as the record has them, while the sizes of 10 to 40 bytes used so far compare as before.

The third loss is repetition. `entries[entry.name] = ...` overwrites, so a parser that delivered README twice would still leave one README in the map, and a check on `entries.size()` would not see it. Using `emplace` and expecting that the element was inserted reports this in the helper itself, with the name in the message. Every test that lists through the helper gains the check without saying anything more.

With three results a pair no longer fits. I considered a tuple, but named members read better where a test wants only one of them, and a plain aggregate still works with the structured bindings that these tests use. So `ListResult` holds `fetched`, `entries` and `selected`, in that order. I also considered letting the helper expect `fetched` itself, but the flag belongs in the tests that rely on it, where a reader sees why it matters.

The helper always passes `kFilterAny` today, so through it the attribute filter cannot be exercised. A second parameter with `kFilterAny` as its default leaves the existing calls unchanged. A new test then asks for `kFilterFiles` and for `kFtpDirectory` with the mask `*.*`. The first must select the four files and the second only `empty` and `sub`. Both listings must still hold the same six entries, because the filter decides what matches and not what is parsed.

For sizes I use a small table: 2147483647, 2147483648 and 5368709121. The first is the last value that fits a signed 32-bit integer, the second is the first that does not, and the third needs more than 32 bits altogether. Writing gigabytes would be absurd, so each file is created empty and extended with `std::filesystem::resize_file`. On the usual Linux file systems this gives a sparse file that takes almost no space. The files are only listed and never transferred, so no data of that size moves.

The long listing has to need more than one read for certain, without depending on which columns or facts the server sends. `ReceiveBlock` takes its maximum as a 16-bit count, so one call brings at most 65535 bytes. A thousand names of more than a hundred characters each come to more than 100000 bytes by themselves, whatever the line format. Each file's size is its index, so an entry that is lost, cut or joined to its neighbour at a block boundary shows up as a difference from the expected map. Every tenth file ends in `.log`, and the mask `*.log` must select precisely those hundred names, which also walks `NextMatch` across a large listing.

Names with blanks are a classic weakness of listing parsers that split on whitespace. I use a single blank, two blanks in a row and an arrow: `two words.txt`, `two  blanks.txt` and `old -> new.txt`. The arrow matters because the listing header reserves that splitting for symbolic links, so an ordinary file must keep its whole name. Each file contains its own name, which ties the expected size to the entry.

A subdirectory that is not empty is never listed at present with its contents checked. Changing into `sub` must give the single entry `inner.txt` with 7 bytes, the length of `inner` plus CR LF. Going back to `/` must give six entries again. That second half guards against a listing that is carried over from the directory before.

The lookup test deserves the same care. It checks that the second lookup of `LONGNAME1.TXT` succeeds, but not that the record was overwritten: a lookup that returned true and left README in place would pass. I add the name and the size of 40, and I check that the shared listing was fetched and holds six entries. The comparison of `listing.get()` with `first` stays, since it is what shows that one listing served the lookups.

I keep to operations that only read from the server. Uploading or deleting would depend on the permissions that the server script grants to alice, which would have to be checked first, and it would test transfers rather than listings. I also leave modification times alone, because an entry has one only for some line formats, and these tests should hold whichever format the server and the session agree on.

The existing checks all stay, and the names and masks they use do not change. The standard headers for the clock, the fixed-width integers, string views and vectors are now named directly, since this file uses them and should not lean on what other headers happen to include. What remains to confirm in a run is that the temporary directory's file system accepts a sparse file of 5 GiB. If it does not, `resize_file` throws and the size test fails with the system's reason instead of passing quietly.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ftp/ftpsession.h"
 #include "ftp/ftptransfer.h"
@@ -17,8 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// name -> (attribute, size)
-using Entries = std::map<std::string, std::pair<std::uint16_t, std::int32_t>>;
+// name -> (attribute, size); the size is as wide as the record's, so that none is cut.
+using Entries = std::map<std::string, std::pair<std::uint16_t, std::int64_t>>;
+
+// What one listing of a directory gave.
+struct ListResult {
+  // The server's listing was read; when it was not, empty entries do not mean an empty directory.
+  bool fetched = false;
+  Entries entries;
+  std::vector<std::string> selected;  // the names that mask and filter select, sorted
+};
 
 // Fixture that gives each test a home directory with four files of 10, 20, 30 and 40 bytes and two
 // directories, one of them empty, and a session already logged in there.
@@ -49,14 +61,14 @@
     session.Destroy();
   }
 
-  // Every entry of the current directory, and the names that mask selects.
-  std::pair<Entries, std::vector<std::string>> List(std::string_view mask) {
-    // FetchListing yields the first entry that mask selects and NextMatch walks the same listing
-    // to each later one; the loop stops at the first false.
+  // Every entry of the current directory, and the names that mask and filter select.
+  ListResult List(std::string_view mask, std::uint16_t filter = kFilterAny) {
+    // FetchListing yields the first entry that mask and filter select and NextMatch walks the same
+    // listing to each later one; the loop stops at the first false.
     FtpFileRecord record;
     ListingPtr listing;
     std::vector<std::string> selected;
-    for (bool found = FetchListing(session, mask, kFilterAny, record, listing); found;
+    for (bool found = FetchListing(session, mask, filter, record, listing); found;
          found = NextMatch(record)) {
       selected.push_back(record.name);
     }
@@ -66,12 +78,15 @@
     if (listing) {
       for (std::size_t i = 0; i < listing->count; ++i) {
         const FtpFileRecord& entry = listing->items[i];
-        entries[entry.name] = {entry.attribute, entry.size};
+        // Overwriting would hide a name that the listing holds twice.
+        const bool added =
+            entries.emplace(entry.name, std::make_pair(entry.attribute, entry.size)).second;
+        EXPECT_TRUE(added) << entry.name << " is listed twice";
       }
     }
     // Sorted so that the test does not depend on the order the server lists in.
     std::sort(selected.begin(), selected.end());
-    return {entries, selected};
+    return {listing && listing->fetched, entries, selected};
   }
 
   RecordingFtpSession session;
@@ -92,7 +107,8 @@
   const Entries expected = {{"README", {kFtpFile, 10}},     {"index.htm", {kFtpFile, 20}},
                             {"INDEX.HTML", {kFtpFile, 30}}, {"LONGNAME1.TXT", {kFtpFile, 40}},
                             {"sub", {kFtpDirectory, 0}},    {"empty", {kFtpDirectory, 0}}};
-  auto [entries, selected] = List("*.*");
+  auto [fetched, entries, selected] = List("*.*");
+  EXPECT_TRUE(fetched);
   // Directory sizes are the server's; compare kinds and file sizes.
   ASSERT_EQ(entries.size(), expected.size());
   // Sizes are compared only for files: a directory's size is whatever the server reports.
@@ -111,7 +127,8 @@
   ASSERT_TRUE(session.SetType(kTypeImage));
   // The listing runs after TYPE I, so a type of ASCII afterwards shows the fetch switched the type
   // back; the entries must match the first listing exactly.
-  auto [again, selectedAgain] = List("index.html");
+  auto [fetchedAgain, again, selectedAgain] = List("index.html");
+  EXPECT_TRUE(fetchedAgain);
   EXPECT_EQ(session.CurrentType(), kTypeAscii);
   EXPECT_EQ(again, entries);
   EXPECT_EQ(selectedAgain, (std::vector<std::string>{"INDEX.HTML"}));
@@ -120,12 +137,95 @@
 TEST_F(FtpServerTest, EmptyDirectoryListsNothingWithoutWaitingForTheIdleLimit) {
   ASSERT_TRUE(session.ChangeDir("empty"));
   const auto start = Clock::now();
-  auto [entries, selected] = List("*.*");
+  auto [fetched, entries, selected] = List("*.*");
   // The bound lies well beyond the 2-second list delay set in SetUp, so a listing that waits on an
   // idle data connection fails the test.
   EXPECT_LT(SecondsSince(start), 4.0);
+  // A listing that could not be read is empty too; this one was read.
+  EXPECT_TRUE(fetched);
   EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(selected.empty());
   EXPECT_EQ(session.WorkingDir(), "/empty");
+}
+
+TEST_F(FtpServerTest, SubdirectoryListsItsOwnEntries) {
+  ASSERT_TRUE(session.ChangeDir("sub"));
+  const ListResult inner = List("*.*");
+  EXPECT_TRUE(inner.fetched);
+  // 7 is the length of "inner" with its CR LF.
+  const Entries expected = {{"inner.txt", {kFtpFile, 7}}};
+  EXPECT_EQ(inner.entries, expected);
+  EXPECT_EQ(inner.selected, (std::vector<std::string>{"inner.txt"}));
+
+  // Back in the home directory nothing of the other listing is left.
+  ASSERT_TRUE(session.ChangeDir("/"));
+  const ListResult outer = List("*.*");
+  EXPECT_TRUE(outer.fetched);
+  EXPECT_EQ(outer.entries.size(), 6U);
+  EXPECT_EQ(outer.entries.count("inner.txt"), 0U);
+}
+
+TEST_F(FtpServerTest, FilterSelectsFilesOrDirectories) {
+  const ListResult files = List("*.*", kFilterFiles);
+  EXPECT_EQ(files.selected, (std::vector<std::string>{"INDEX.HTML", "LONGNAME1.TXT", "README",
+                                                      "index.htm"}));
+  const ListResult directories = List("*.*", kFtpDirectory);
+  EXPECT_EQ(directories.selected, (std::vector<std::string>{"empty", "sub"}));
+  // The filter narrows what is selected, not what the listing holds.
+  EXPECT_EQ(files.entries.size(), 6U);
+  EXPECT_EQ(files.entries, directories.entries);
+}
+
+TEST_F(FtpServerTest, NamesWithBlanksAreListedWhole) {
+  // Only a symbolic link's name ends at an arrow; these are ordinary files.
+  const std::vector<std::string> names = {"two words.txt", "two  blanks.txt", "old -> new.txt"};
+  for (const std::string& name : names) WriteFile(home / name, name);
+  const ListResult listed = List("*.*");
+  EXPECT_EQ(listed.entries.size(), 6U + names.size());
+  for (const std::string& name : names) {
+    ASSERT_TRUE(listed.entries.count(name)) << name;
+    EXPECT_EQ(listed.entries.at(name).first, kFtpFile) << name;
+    EXPECT_EQ(listed.entries.at(name).second, static_cast<std::int64_t>(name.size())) << name;
+  }
+}
+
+TEST_F(FtpServerTest, SizesAroundAndBeyond32BitsAreListedExactly) {
+  const std::map<std::string, std::int64_t> sizes = {
+      {"last31.bin", 2147483647}, {"first32.bin", 2147483648}, {"beyond32.bin", 5368709121}};
+  // The files are extended without writing data, so they take next to no space.
+  for (const auto& [name, size] : sizes) {
+    WriteFile(home / name, "");
+    std::filesystem::resize_file(home / name, static_cast<std::uintmax_t>(size));
+  }
+  const ListResult listed = List("*.bin");
+  EXPECT_EQ(listed.selected,
+            (std::vector<std::string>{"beyond32.bin", "first32.bin", "last31.bin"}));
+  for (const auto& [name, size] : sizes) {
+    ASSERT_TRUE(listed.entries.count(name)) << name;
+    EXPECT_EQ(listed.entries.at(name).second, size) << name;
+  }
+}
+
+// The names alone make more than 100,000 bytes, and one receive takes at most 65,535: the listing
+// arrives in several pieces, whose borders must not lose, cut or join entries.
+TEST_F(FtpServerTest, ListingLongerThanOneReadArrivesWhole) {
+  std::filesystem::create_directories(home / "many");
+  Entries expected;
+  std::vector<std::string> logs;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const bool isLog = i % 10 == 0;
+    const std::string name =
+        std::string(100, 'n') + std::to_string(i) + (isLog ? ".log" : ".txt");
+    WriteFile(home / ("many/" + name), std::string(i, 'm'));
+    expected[name] = {kFtpFile, static_cast<std::int64_t>(i)};
+    if (isLog) logs.push_back(name);
+  }
+  std::sort(logs.begin(), logs.end());
+  ASSERT_TRUE(session.ChangeDir("many"));
+  const ListResult listed = List("*.log");
+  EXPECT_TRUE(listed.fetched);
+  EXPECT_EQ(listed.entries, expected);
+  EXPECT_EQ(listed.selected, logs);
 }
 
 TEST_F(FtpServerTest, RemoteKindOfDirectoriesFilesAndMissingPaths) {
@@ -148,8 +248,14 @@
   EXPECT_EQ(record.name, "README");
   EXPECT_EQ(record.size, 10);
   RemoteListing* first = listing.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->fetched);
+  EXPECT_EQ(first->count, 6U);
 
   EXPECT_TRUE(LookupRemote(session, "LONGNAME1.TXT", kFilterFiles, record, listing));
+  // The record now describes the second file, not README any more.
+  EXPECT_EQ(record.name, "LONGNAME1.TXT");
+  EXPECT_EQ(record.size, 40);
   // sub exists but is a directory, so kFilterFiles rejects it.
   EXPECT_FALSE(LookupRemote(session, "sub", kFilterFiles, record, listing));
   EXPECT_EQ(listing.get(), first);  // the same listing served every lookup
